A police car sounds its siren only on activation. When it has stopped near the dinosaur and the dinosaur moves off, the chase goes on in silence. The siren should sound once each time a stopped car takes up the chase, so the player hears it coming.

The siren code sits directly in Activate, so a car sounds it once per activation. The chase part of the routine gives the agent a new destination and sets navMesh->isStopped to false. Its comment already says that a car which stopped near the dinosaur carries on here because the dinosaur moved off. Nothing audible marks that moment, although it is as much a new approach as the arrival is.

The flag that is about to be cleared already holds what I need: if navMesh->isStopped is still true at this point, the car was standing and is now setting off. I therefore test it just before it becomes false, which needs no extra state. Calling Activate again would be wrong, because it also calls HideWreck. Instead I move the siren code into a file-local helper that both places call. The helper takes the audioSource handle by reference rather than returning a channel, so that without a SoundManager the handle keeps its value, as it does in Activate today. The order of the random draws for channel, clip and volume also stays the same.

Take a car with isStopped true when the dinosaur has moved off. At present it gets its destination, isStopped becomes false and timeUpdate becomes 1.0f, all without a sound. With the change it first picks a siren channel, plays a clip there and sets a volume between 0.12f and 0.17f. One second later isStopped is false, so that round is silent under both versions. A car that never stopped stays silent during its chase as well. If other code, such as the shove from the dinosaur's body, also sets isStopped, the siren would sound after that too; this still has to be checked.

The siren channels are shared with other sounds, so a renewed siren can change the volume of whatever plays there, just as the one on activation can. A test should pin down one additional one-shot when a stopped car sets off, none on the following chase round, and unchanged behaviour on activation. The description at the top of the file needs to mention the second occasion.

@@ -1,5 +1,6 @@
 /*
- * Plays a siren when activated and steers the car towards the dinosaur in a repeating routine.
+ * Plays a siren when activated and again when a stopped car takes up the chase, and steers the car
+ * towards the dinosaur in a repeating routine.
  * Each Movement waits timeUpdate seconds, looks at the distance, sets the next wait and starts its
  * successor, so Start and Resume each need to launch it just once.
  */
@@ -19,11 +20,15 @@
 
 namespace game {
 
-void PoliceCar::Activate() {
+namespace {
+
+// Plays a random siren on one of the siren channels and leaves that channel in `source`. Without a
+// SoundManager `source` stays as it was.
+void SoundSiren(engine::Handle<engine::AudioSource>& source) {
     if (SoundManager* sound = SoundManager::Get()) {
         engine::AudioSource* ch = sound->Channel(
             engine::Random::Range(SoundChannel::FIRST_SIREN, SoundChannel::FIRST_SIREN + SoundChannel::SIREN_COUNT));
-        audioSource = ch;
+        source = ch;
         if (ch != nullptr) {
             const std::string& siren = SoundManager::Pick(sound->police);
             // With no siren to play, the channel's volume is still set.
@@ -31,6 +36,12 @@
             ch->volume = engine::Random::Range(0.12f, 0.17f);
         }
     }
+}
+
+}  // namespace
+
+void PoliceCar::Activate() {
+    SoundSiren(audioSource);
     HideWreck();
 }
 
@@ -76,7 +87,9 @@
             if (glm::length(flat) > 1e-4f) transform().SetRotation(glm::quatLookAt(-glm::normalize(flat), {0, 1, 0}));
             if (navMesh) {
                 navMesh->SetDestination(target);
-                // Stopped near the dinosaur last time: it moved off, so the chase goes on.
+                // Stopped near the dinosaur last time: it moved off, so the chase goes on, with the
+                // siren once as the car sets off.
+                if (navMesh->isStopped) SoundSiren(audioSource);
                 navMesh->isStopped = false;
             }
             timeUpdate = 1.0f;
